The audio tests spell out the RIFF WAVE header twice: once in the helper that writes complete sound files, and again in the helper for files whose data chunk claims more than the file holds. The two copies differ only in the size arithmetic and in an extra chunk before the data. A correction to one can easily miss the other, and a reader has to compare them field by field.

Have the header described in one place that both kinds of test file share. The headers written must stay byte for byte the same, and every existing check must stay.

`writeWav` and `writeClaimingWav` both build a 16-bit PCM WAVE file by hand. Each opens the path in binary mode, writes "RIFF" with a size, then "WAVEfmt " with the chunk length 16 and the format tag 1, then the remaining format fields, and finally the "data" tag with its byte count. The second helper sits in its own anonymous namespace just above the one test that needs it, so the duplication is easy to overlook.

There are two real differences in the headers. `writeWav` puts a "LIST" chunk of three bytes and a pad byte before the data, and its RIFF size allows for that. `writeClaimingWav` has no such chunk and writes the size as `36 + dataBytes`. The other difference lies in the contents: `writeWav` derives the data size from the samples it then writes, while `writeClaimingWav` takes the claimed size and the number of bytes present as separate arguments.

That points to where the split belongs. The common part is everything up to the first byte of the data chunk, and what follows is the caller's business. So I turn the body of `writeWav` into `startWav`, which takes the path, channel count, rate and claimed data size, and returns the open stream positioned at the data. `writeWav` becomes a short function on top of it that computes `dataBytes` and writes the samples.

The extra chunk becomes a parameter, `extraChunk`, false by default. I considered writing that chunk into every file, which would need no flag, but the test of the claiming file says that it consists of 44 bytes, and the extra chunk would make it 56. It also helps to have both layouts go through the decoder: one where the data follows the format directly, and one where another chunk has to be skipped. `writeWav` therefore passes true, and the claiming files rely on the default.

The RIFF size needs the most care, because the two helpers write the same sum in different forms. `writeWav` has `4 + 8 + 16 + 8 + 3 + 1 + 8 + dataBytes`, which is 48 plus the data. Without the 12 bytes of the extra chunk, the same terms give 36, exactly what `writeClaimingWav` uses. I keep the spelled-out terms and make the middle three conditional, so the formula still shows which bytes it counts. The conditional uses unsigned literals, in keeping with the `uint32_t` it is added to.

Two inputs confirm this. For 200 samples, `dataBytes` is 400, and `writeWav` puts 448 in the RIFF size field both before and after. For the oversized file, the claimed size is `1600u << 20`, which is 1677721600; the RIFF size is 1677721636 under the present lines and under the new ones, since `extraChunk` is false there. That value still fits in 32 bits, so nothing wraps. The rate in this file is `sampleRate` in both versions; the only change is that the caller now passes it explicitly.

With `startWav` in place, `writeClaimingWav` has little left to do, so I drop it along with its separate namespace. The oversized file is then just a call to `startWav` whose result is discarded. The temporary stream is destroyed at the end of that statement, which flushes and closes the file before `EXPECT_EXIT` runs the decoder. Keeping a thin wrapper would also work, but it would only rename a call that already says what it does.

The cut file needs 402 bytes after a header that claims 4000. Inserting a `std::string` of that length into the returned stream does this in one statement, and the file is closed before `loadSound` opens it. The payload values do change: today they are a counting pattern, and they become 402 copies of one character. The test looks only at the length, so the count is what matters. Two channels of 16-bit samples take four bytes per frame, so 402 bytes hold 100 whole frames and two spare bytes, and the expected 100 follows as before.

Returning a `std::ofstream` by value is sound because streams are movable, and the local is moved or elided on return. In `writeWav` the returned stream lives in a local variable until the function ends, so the samples are flushed and the file is closed before the caller goes on, as now. Inserting a string into a temporary stream is supported by the standard library's overload for rvalue streams.

No new test is needed, because the existing checks already pin the behaviour that could go wrong. The claiming test still expects the decoder not to accept the bodiless file under the address-space limit, and still expects 100 frames from the cut one. The tests that load files from `writeWav` probably catch a mistake in the layout with the extra chunk, since a wrong chunk length would misplace the data. No assertion changes, and the work stays within test support code.

@@ -30,13 +30,14 @@
   put16(out, static_cast<int>(v >> 16));
 }
 
-// A RIFF WAVE file of 16-bit samples (interleaved when stereo), with an extra chunk before
-// the data as real files often have.
-void writeWav(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
+// Starts a RIFF WAVE file of 16-bit samples whose data chunk claims `dataBytes`, and returns it
+// open at the first byte of that data, for the caller to write as much as the test wants there.
+// With `extraChunk`, another chunk stands before the data.
+std::ofstream startWav(const std::string& path, int channels, int rate, uint32_t dataBytes,
+                       bool extraChunk = false) {
   std::ofstream out(path, std::ios::binary);
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out << "RIFF";
-  put32(out, 4 + 8 + 16 + 8 + 3 + 1 + 8 + dataBytes);
+  put32(out, 4 + 8 + 16 + (extraChunk ? 8u + 3u + 1u : 0u) + 8 + dataBytes);
   out << "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
@@ -45,12 +46,22 @@
   put32(out, static_cast<uint32_t>(rate * channels * 2));
   put16(out, channels * 2);
   put16(out, 16);
-  out << "LIST";
-  put32(out, 3);
-  out << "abc";
-  out.put(0);  // pad byte of the odd-sized chunk
+  if (extraChunk) {
+    out << "LIST";
+    put32(out, 3);
+    out << "abc";
+    out.put(0);  // pad byte of the odd-sized chunk
+  }
   out << "data";
   put32(out, dataBytes);
+  return out;
+}
+
+// A whole WAV file of these samples (interleaved when stereo), with an extra chunk before the
+// data as real files often have.
+void writeWav(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
+  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::ofstream out = startWav(path, channels, rate, dataBytes, true);
   for (int16_t s : samples) put16(out, s);
 }
 
@@ -320,32 +331,10 @@
   beep = loop = 0;
 }
 
-namespace {
-
-// A 16-bit WAV header whose data chunk claims `dataBytes`, followed by only `present` bytes.
-void writeClaimingWav(const std::string& path, int channels, uint32_t dataBytes, int present) {
-  std::ofstream out(path, std::ios::binary);
-  out << "RIFF";
-  put32(out, 36 + dataBytes);
-  out << "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, channels);
-  put32(out, sampleRate);
-  put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-  put16(out, channels * 2);
-  put16(out, 16);
-  out << "data";
-  put32(out, dataBytes);
-  for (int i = 0; i < present; ++i) out.put(static_cast<char>(i));
-}
-
-}  // namespace
-
 TEST_F(AudioTest, WavDataLongerThanItsFileTakesOnlyWhatIsThere) {
   // 44 bytes that claim 1.6 GB of eight channels: nothing to play, and no such allocation first.
   std::string bomb = dir + "/bomb.wav";
-  writeClaimingWav(bomb, 8, 1600u << 20, 0);
+  startWav(bomb, 8, sampleRate, 1600u << 20);
   EXPECT_EXIT(
       {
         pmtest::limitAddressSpaceGrowth(size_t{256} << 20);
@@ -355,7 +344,7 @@
       ::testing::ExitedWithCode(0), "");
   // A cut file keeps the whole frames it holds: 400 bytes are 100 stereo frames.
   std::string cut = dir + "/cut.wav";
-  writeClaimingWav(cut, 2, 4000, 402);
+  startWav(cut, 2, sampleRate, 4000) << std::string(402, 'x');
   Sound s = loadSound(cut, false);
   EXPECT_EQ(soundLength(s), 100);
   freeSound(s);
